Text predicates treat a Hangul syllable as if it could be split. Text is compared in decomposed form, so 각 becomes three jamo, and a BEGINSWITH or CONTAINS search for 가 finds it even though 가 is a different syllable. In the same way, a lone trailing jamo is found at the end of 각. Korean users therefore get unrelated results. BEGINSWITH, ENDSWITH and CONTAINS should match Hangul syllables only as wholes, whether the jamo are modern or old Korean. Whole syllables must still be found next to other syllables, and results for text without conjoining jamo must stay as they are.

The folding step normalizes every non-ASCII run with `NormalizationForm_D`. For accented letters this yields a base character followed by combining marks. For Hangul it yields conjoining jamo: 각 becomes U+1100 U+1161 U+11A8, and 가 becomes U+1100 U+1161. The folded form of 가 is therefore a prefix of the folded form of 각, although a reader sees two different syllables.

`onCharacterBoundary` is the check that should refuse such a match, because its comment already says that half a character is no match. At present it only knows about surrogate pairs: it returns false when a low surrogate at `index` follows a high surrogate, and true otherwise. The comment on `endsOnBoundary` adds combining marks, but U+11A8 is a letter to Unicode, not a mark, so that rule does not help either.

Take 각 as the text and 가 as the pattern. The match starts at index 0 and ends at index 2, where the text holds U+11A8 after U+1161. Today `onCharacterBoundary` returns true there, since neither unit is a surrogate, and the match stands. With the new rule U+1161 is a vowel and U+11A8 is a trailing consonant, so the two join and the function returns false. With 가나 as the text, index 2 holds U+1102, a leading consonant. A vowel does not join to a following leading consonant, so 가 is still found there, and so is 나, which starts at that same index.

I considered comparing Hangul in composed form instead, so that the syllables never come apart. That would change what folding returns, and the folded strings are also used by the search index and the keyword filter, so everything built on them would have to agree on the new form. Old Korean syllables have no composed form anyway and would still need a boundary rule. Leaving the folded form alone and tightening the boundary is smaller and covers both.

The rule itself is the Hangul part of Unicode's grapheme cluster segmentation. A leading jamo joins to a leading jamo or a vowel, a vowel joins to a vowel or a trailing jamo, and a trailing jamo joins to another trailing jamo. I classify characters by range, including the Extended-A and Extended-B blocks at U+A960 and U+D7B0, which hold the jamo of old Korean. All of these are single UTF-16 units, so looking at the two units around `index` is enough. The precomposed syllables need no branch of their own, because decomposition has already taken them apart.

Putting the rule in `onCharacterBoundary` makes it apply to the beginning of a match as well as the end. A pattern consisting only of U+11A8 is found inside 각 today and no longer will be. This is stricter than the treatment of combining marks, whose rule concerns only the end of a match, but it agrees with the principle the function already states. One consequence is that a stray leading jamo directly before 가 counts as part of the same syllable block, so 가 is not found there; Unicode segments that sequence the same way.

A combining mark between two jamo keeps them apart, because it has no jamo role. When diacritics are ignored, that mark is probably stripped during folding, and the two jamo then count as one syllable. I accept that, since ignoring the mark means reading the text as though it were absent. Equality should not be affected, as it has no match boundary to check. The keyword filter and index ask the same matcher for CONTAINS, so they should follow the new rule too.

Tests should pin down that 각 neither begins with nor contains 가, that it does not end with U+11A8, and that 가나 contains both 가 and 나. The same checks belong on text supplied already decomposed, and one case should use a jamo from an extended block. A surrogate pair and an accented Latin word should be checked alongside them, to show that the existing boundaries still hold.

@@ -31,6 +31,21 @@
 bool mayExpandWhenFolded(char32_t c) {
     return c == 0x00DF || c == 0x0149 || c == 0x01F0 || c == 0x0390 || c == 0x03B0 || c == 0x0587 ||
            (c >= 0x1E96 && c <= 0x1E9A) || (c >= 0x1F50 && c <= 0x1FFF) || (c >= 0xFB00 && c <= 0xFB17);
+}
+
+// The part a conjoining jamo plays in a Hangul syllable. Decomposition takes the precomposed
+// syllables apart into these (각 → U+1100 U+1161 U+11A8); the second range of each part holds
+// the jamo of old Korean.
+enum class JamoRole { None, Leading, Vowel, Trailing };
+
+JamoRole jamoRole(char16_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return JamoRole::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return JamoRole::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return JamoRole::Trailing;
+    return JamoRole::None;
 }
 
 // Full case folding, character by character. Each character takes its own simple folding, so
@@ -112,14 +127,37 @@
     return out;
 }
 
-// Whether a match may begin or end at `index` without cutting a surrogate pair in two: half a
-// character is no match.
+// Whether two neighbouring characters belong to the same Hangul syllable, as Unicode's text
+// segmentation has it.
+bool joinInSyllable(QChar before, QChar after) {
+    const JamoRole next = jamoRole(after.unicode());
+    switch (jamoRole(before.unicode())) {
+    case JamoRole::Leading:
+        return next == JamoRole::Leading || next == JamoRole::Vowel;
+    case JamoRole::Vowel:
+        return next == JamoRole::Vowel || next == JamoRole::Trailing;
+    case JamoRole::Trailing:
+        return next == JamoRole::Trailing;
+    case JamoRole::None:
+        return false;
+    }
+    return false;
+}
+
+// Whether a match may begin or end at `index` without cutting a surrogate pair or a Hangul
+// syllable in two: half a character is no match.
 bool onCharacterBoundary(const QString& text, qsizetype index) {
-    return index <= 0 || index >= text.size() || !text.at(index).isLowSurrogate() ||
-           !text.at(index - 1).isHighSurrogate();
-}
-
-// A match ending at `end` must not leave a combining mark of its last character outside it.
+    if (index <= 0 || index >= text.size())
+        return true;
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    return !joinInSyllable(before, after);
+}
+
+// A match ending at `end` must not leave a combining mark of its last character outside it, nor
+// the rest of a Hangul syllable, which onCharacterBoundary refuses.
 bool endsOnBoundary(const QString& text, qsizetype end) {
     if (end >= text.size())
         return true;
@@ -159,7 +197,8 @@
         }
         // Decomposed before folding as well as after: folding can turn a combining mark into a
         // letter (U+0345 folds to ι), so folding text in different canonical orders would give
-        // different results.
+        // different results. Hangul syllables come apart into jamo here; onCharacterBoundary keeps
+        // a match from taking only a part of one.
         QString run = text.mid(i, end - i).normalized(QString::NormalizationForm_D);
         if (caseless)
             run = fullCaseFold(run).normalized(QString::NormalizationForm_D);
